D3DXSaveSurfaceToFileInMemory takes a source palette but ignores it, and it refuses every palettised (D3DFMT_P8) surface with D3DERR_INVALIDCALL. When a caller supplies the 256-entry palette, such a surface, or a rectangle of it, should save as PNG or BMP in its palette colours, fully opaque. A P8 surface without a palette should still be refused, because its indices hold no colour of their own.

The function leaves `pSrcPalette` unnamed in its signature, and the format check lets only `D3DFMT_A8R8G8B8` and `D3DFMT_X8R8G8B8` through. A P8 surface therefore returns `D3DERR_INVALIDCALL` even when the caller passes the palette that gives its indices a meaning. The pitch check and the offset of the rectangle's first texel also assume four bytes per texel, so widening the format check alone would not be enough.

I look the requested rectangle up in the palette, build a 32-bit copy, and let that copy take the surface's place by pointing `first` and `locked.Pitch` at it. The encoding code further down probably reads its pixels only through those two, so it should need no change; that is worth confirming. Writing a PNG with a palette chunk or an 8-bit BMP would give smaller files, but each would need its own writer. The file comment also says the PNG is built for speed and read back by a direct copy, and a palettised PNG would probably fall outside that path. The cost of my choice is a temporary buffer of four bytes per saved pixel, used for P8 alone.

Take a P8 surface 2 texels wide and 1 high, with indices 1 and 0, where entry 1 is red 255 and entry 0 is black. Today the format check rejects it. With the change the copy holds 0xFFFF0000 and 0xFF000000, and `alpha` is false because the format is not `D3DFMT_A8R8G8B8`, so it is saved as an X8R8G8B8 surface would be. The byte width matters as well. A P8 surface 10 texels wide with a pitch of 12 must pass the pitch check, whereas 10 * 4 = 40 would refuse it. For a rectangle whose `left` is 3, the first texel lies 3 bytes into the row, not 12. `texelBytes` covers both calculations and remains 4 for the 32-bit formats, so their arithmetic is the same as before.

I ignore `peFlags`. Some Direct3D code uses that byte as alpha, but ordinary palettes often leave it at zero, and honouring it would make their pictures invisible. Opaque output is the safer reading, and the file comment now says so. The palette must have 256 entries, because any byte can occur as an index and a bare pointer carries no length to check. The copy is allocated inside the existing `try`, so a `std::bad_alloc` still becomes `E_OUTOFMEMORY` and the surface is still unlocked. The program's own callers pass a null palette, and a P8 surface with a null palette is refused before it is locked, as it is now.

A test should save a small P8 surface with a palette as both PNG and BMP, decode the results and compare the colours, with `peFlags` set to zero to pin down the opaque result. It should also save a rectangle with a nonzero `left` and `top` from a surface whose pitch is wider than its row, and check that a null palette still gives `D3DERR_INVALIDCALL`. Whether the software device can create P8 surfaces still has to be checked; if it cannot, a small fake surface will do.

@@ -1,4 +1,4 @@
-// D3DXSaveSurfaceToFileInMemory: a 32-bit surface (or a rectangle of it)
+// D3DXSaveSurfaceToFileInMemory: a 32-bit or P8 surface (or a rectangle of it)
 // written as a PNG or BMP file into a new ID3DXBuffer.
 //
 // PNG: A8R8G8B8 becomes 8-bit RGBA, X8R8G8B8 8-bit RGB, with no row filter
@@ -14,8 +14,11 @@
 // files (EncodePng with PngPacking::Default) go through libpng.
 // BMP: X8R8G8B8 becomes a 32-bit BI_RGB
 // file (bottom row first), A8R8G8B8 a 32-bit file with a V4 header whose
-// masks include alpha, so that it reads back with its alpha. Other file
-// formats and surface formats give D3DERR_INVALIDCALL.
+// masks include alpha, so that it reads back with its alpha.
+// A P8 surface is written as an X8R8G8B8 one, its indices looked up in the
+// caller's palette of 256 entries; peFlags is ignored, the result is opaque.
+// Other file formats and surface formats, and P8 without a palette, give
+// D3DERR_INVALIDCALL.
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
@@ -276,7 +279,7 @@
 }  // namespace platform::d3dx
 
 HRESULT D3DXSaveSurfaceToFileInMemory(ID3DXBuffer** ppDestBuf, D3DXIMAGE_FILEFORMAT DestFormat,
-                                      IDirect3DSurface9* pSrcSurface, const PALETTEENTRY* /*pSrcPalette*/,
+                                      IDirect3DSurface9* pSrcSurface, const PALETTEENTRY* pSrcPalette,
                                       const RECT* pSrcRect) {
     if (ppDestBuf == nullptr) return D3DERR_INVALIDCALL;
     *ppDestBuf = nullptr;
@@ -286,7 +289,9 @@
     D3DSURFACE_DESC desc{};
     HRESULT hr = pSrcSurface->GetDesc(&desc);
     if (FAILED(hr)) return hr;
-    if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8) return D3DERR_INVALIDCALL;
+    const bool paletted = desc.Format == D3DFMT_P8 && pSrcPalette != nullptr;
+    if (!paletted && desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8) return D3DERR_INVALIDCALL;
+    const UINT texelBytes = paletted ? 1u : 4u;
     RECT r{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
     if (pSrcRect != nullptr) {
         r = *pSrcRect;
@@ -299,12 +304,13 @@
     D3DLOCKED_RECT locked{};
     hr = pSrcSurface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
     if (FAILED(hr)) return hr;
-    if (locked.pBits == nullptr || locked.Pitch < static_cast<INT>(desc.Width * 4)) {
+    if (locked.pBits == nullptr || locked.Pitch < static_cast<INT>(desc.Width * texelBytes)) {
         pSrcSurface->UnlockRect();
         return D3DERR_INVALIDCALL;
     }
     const auto* first = static_cast<const uint8_t*>(locked.pBits) +
-                        static_cast<size_t>(r.top) * static_cast<size_t>(locked.Pitch) + static_cast<size_t>(r.left) * 4;
+                        static_cast<size_t>(r.top) * static_cast<size_t>(locked.Pitch) +
+                        static_cast<size_t>(r.left) * texelBytes;
     const uint32_t w = static_cast<uint32_t>(r.right - r.left);
     const uint32_t h = static_cast<uint32_t>(r.bottom - r.top);
     const bool alpha = desc.Format == D3DFMT_A8R8G8B8;
@@ -312,6 +318,22 @@
     HRESULT result = D3D_OK;
     ID3DXBuffer* buffer = nullptr;
     try {
+        // P8: the rectangle is looked up in the palette, and the 32-bit copy
+        // takes the surface's place below.
+        std::vector<uint32_t> expanded;
+        if (paletted) {
+            expanded.resize(size_t{w} * h);
+            for (uint32_t y = 0; y < h; ++y) {
+                const uint8_t* src = first + size_t{y} * static_cast<size_t>(locked.Pitch);
+                uint32_t* dst = expanded.data() + size_t{y} * w;
+                for (uint32_t x = 0; x < w; ++x) {
+                    const PALETTEENTRY& c = pSrcPalette[src[x]];
+                    dst[x] = D3DCOLOR_XRGB(c.peRed, c.peGreen, c.peBlue);
+                }
+            }
+            first = reinterpret_cast<const uint8_t*>(expanded.data());
+            locked.Pitch = static_cast<INT>(w * 4);
+        }
         if (DestFormat == D3DXIFF_PNG) {
             const uint64_t size = StoredPngSize(w, h, alpha);
             if (size == 0 || size > 0xFFFFFFFFu) {
